`journal_append` accepts a record whose values the journal's own reader refuses, such as an index above 65536 or a message in a folder that takes no messages. The line goes out with a valid checksum, `journal_flush` reports success, and only a later read calls the journal damaged, when the batch can no longer be stopped. Such a record should count as a kept failure that `journal_flush` returns, with an error that tells a number out of bounds from a disallowed folder, name or route. Its line should still reach the file, and what reads as damaged today should stay so.

The journal exists so that a later run can finish a delivery, so a record is only worth something if it can be read back. Today the two directions hold records to different standards. `parse_line` checks that a `Staging` or `Message` record names a permitted folder, and that `Message`, `Copy` and `Removing` names have their proper form. The bound behind `kRecordIndexMax` is described purely as something a read enforces. `journal_append` formats the fields, adds the checksum and counts the line in `written`. The only failures it keeps are a line that does not fit and a failed stream write.

The result is a failure reported at the wrong time. A bad value gets a correct checksum, because the checksum shows only that the line is as written. The writing run sees no failure and carries on. The mismatch surfaces when somebody reads the journal, which may be a later run after a crash, and that is when the journal is needed most. I want the writing run to learn of it while it can still give up the batch.

Take a `Route` record with index 65537 and an ordinary route. Under the present lines it is written, `written` grows by the line's length and `writeFailure` stays clear, so a flush has nothing to report. A read then refuses the index at its last digit. With the new check the same line is written and counted, but `writeFailure` becomes `ERANGE` and the next `journal_flush` returns it. Index 65536 passes in both directions, as it does now.

The second example is a `Message` record with a good index and the name "a.xml" whose folder is `SourceArchiveFolder`. The present append takes it, while `parse_line` refuses it because `is_output_folder` is false for that folder. Under the new lines the append keeps `EINVAL`. The two error numbers matter because the program shows errors by the system's text. A number that ran past its bound and a name of the wrong form point to different mistakes in the code that built the record.

The shortest way would be to run the finished line back through `parse_line` inside `journal_append`. It would catch these cases, but it yields only true or false, so the two kinds of mistake could not be told apart. It would also compute the checksum again and decode every name for each record. Copying the reader's conditions into the append switch would be worse, because the two sets would drift apart at the next new record type. I prefer one function, `record_error`, that states per type which values a record may carry, and I have both directions ask it.

For the reader this is a move of conditions with no change of outcome. The checks in the `Staging`, `Message`, `Copy` and `Removing` cases go into `record_error`, and the final return of `parse_line` calls it once the fields are good and the cursor stands at the end. That order keeps the old precaution that a name is looked at only after it has been filled and terminated. The maxima given to `read_number` have to stay, since they guard the casts into narrower types before there is a record to check. The process number's limit becomes the constant `kProcessNumberMax`, so that it is not spelled twice.

`record_error` must look only at fields that the record's type carries. A caller that builds a `Voided` record has no reason to set a folder or a route, and a complaint about those would refuse a good record. So each case tests its own fields, and `Commit` tests none. A type that is no known letter gives `EINVAL`, which matches the reader's refusal of it. When a number and a name are both wrong, the number is reported; that choice is arbitrary but fixed.

The less obvious question is what to do with the refused line itself. Dropping it looks tidy, but then the journal would read cleanly up to the gap, and nothing in it would show that a record is missing. A later run could take the remaining records for the whole story and leave a file unaccounted for. With the line in place, a read stops there as damaged, as it does today, and a person who opens the journal can see the record in question. So the check comes after the write.

Setting `writeFailure` has a side effect to handle. While it is set, `journal_flush` returns it, and probably does so before it touches the stream, so good records from earlier appends could stay in the buffer. The delivery reads its own journal, so I flush the stream at the moment of refusal, before the failure is kept. The result of that flush is ignored on purpose: the batch is failing already, and the refusal is the error worth telling.

For callers the visible difference is limited to records that could not be read back anyway. After such a record `journal_flush` fails, later appends do nothing, and `journal_offset` has moved past the refused line because the line is in the file. The delivery already takes the result of `journal_flush` and probably treats any failure alike, so no new handling should be needed there, though that deserves a look. `journal_append` itself still returns nothing.

The comments need care too. The one on `writeFailure` speaks only of a write or flush, and the one on `kRecordIndexMax` only of reading, so both would become false. The description above `journal_append` should also say that a refused record is written and then reported, since a reader would otherwise expect it to be left out.

Tests should pin the boundary from both sides: index 65536 flushes cleanly and reads back, while 65537 gives `ERANGE`. A misplaced `Message` folder and a `Copy` name without its "~" should each give `EINVAL`. One more test should append a good record, then a bad one, then another good one, and read the file. It should get the first record, then damage, and `journal_offset` should not move for the third.

@@ -15,13 +15,16 @@
 constexpr const char* kJournalForm = "fvsj1";
 // The longest line: a Source record with two names of kEntryNameMax bytes in hex.
 constexpr int kLineRoom = 4 * kEntryNameMax + 256;
-// The highest index a read accepts: 65536 passes, while 65537 is refused at its last digit.
+// The highest index a record may carry: 65536 passes, while 65537 is refused, by a read at its
+// last digit and by an append as out of range.
 constexpr int kRecordIndexMax = 1 << 16;
+// The highest process number a header may carry: 32 bits on every system.
+constexpr std::uint64_t kProcessNumberMax = 0xffffffffULL;
 
 // One writer serves the whole program, and its being open is what marks a journal as open.
 FileStream writer;
-// The first failure of a write or flush stays here until the next journal_begin. While it is set,
-// appends do nothing and journal_flush returns it.
+// The first failure of a write or flush, or the first record refused by record_error, stays here
+// until the next journal_begin. While it is set, appends do nothing and journal_flush returns it.
 SysError writeFailure;
 // Counts whole lines handed to the stream without failure, so it is also the offset at which the
 // next line will start.
@@ -109,6 +112,62 @@
         }
     }
     return false;
+}
+
+bool is_record_index(int index) { return index >= 0 && index <= kRecordIndexMax; }
+
+bool is_route(ArchiveRouteId route) { return route == ArchiveRouteId::Rename || route == ArchiveRouteId::Copy; }
+
+// Whether a record holds only values its type may carry: ERANGE for a number out of its bounds,
+// EINVAL for a folder, name or route the record may not have. journal_append asks it about what
+// it writes and parse_line about what it has read, so both hold a record to the same rules.
+// Fields that the type does not carry are not looked at.
+SysError record_error(const JournalRecord& record)
+{
+    bool inBounds = true;
+    bool allowed = true;
+    switch (record.type) {
+    case RecordType::Header:
+        inBounds = static_cast<std::uint64_t>(record.processNumber) <= kProcessNumberMax;
+        break;
+    case RecordType::Staging:
+        allowed = (is_output_folder(record.folder) || record.folder == SourceArchiveFolder) &&
+                  is_staging_folder_name(record.name.text);
+        break;
+    case RecordType::Source:
+        inBounds = is_record_index(record.index) && record.size >= 0;
+        allowed = is_plain_entry_name(record.name) && is_plain_entry_name(record.archive) && is_route(record.route);
+        break;
+    case RecordType::Message:
+        inBounds = is_record_index(record.index) && record.number >= 0 && record.number <= kNameNumberMax;
+        allowed = is_output_folder(record.folder) && is_message_file_name(record.name);
+        break;
+    case RecordType::Copy:
+        inBounds = is_record_index(record.index);
+        allowed = is_staged_copy_name(record.name);
+        break;
+    case RecordType::Removing:
+        inBounds = is_record_index(record.index);
+        allowed = is_staging_folder_name(record.name.text);
+        break;
+    case RecordType::Route:
+        inBounds = is_record_index(record.index);
+        allowed = is_route(record.route);
+        break;
+    case RecordType::Voided:
+    case RecordType::Told:
+        inBounds = is_record_index(record.index);
+        break;
+    case RecordType::Commit:
+        break;
+    default:
+        allowed = false;
+        break;
+    }
+    if (!inBounds) {
+        return SysError{ERANGE};
+    }
+    return allowed ? kNoError : SysError{EINVAL};
 }
 
 // --- Writing a line ---
@@ -308,16 +367,12 @@
             std::memcmp(field, kJournalForm, fieldLength) != 0) {
             return false;
         }
-        record.processNumber = static_cast<unsigned long>(read_number(line, 0xffffffffULL));
+        record.processNumber = static_cast<unsigned long>(read_number(line, kProcessNumberMax));
         break;
     }
     case RecordType::Staging:
         record.folder = static_cast<FolderId>(read_number(line, FolderCount - 1));
         read_name(line, record.name);
-        // good is tested first, so the name is looked at only when read_name has filled and
-        // terminated it.
-        line.good = line.good && (is_output_folder(record.folder) || record.folder == SourceArchiveFolder) &&
-                    is_staging_folder_name(record.name.text);
         break;
     case RecordType::Source:
         record.index = static_cast<int>(read_number(line, kRecordIndexMax));
@@ -333,20 +388,15 @@
         read_name(line, record.name);
         record.number = static_cast<long>(read_number(line, static_cast<std::uint64_t>(kNameNumberMax)));
         read_identity(line, record.identity);
-        // A checksum shows only that the line is as written, so the folder and the name's form are
-        // checked as well.
-        line.good = line.good && is_output_folder(record.folder) && is_message_file_name(record.name);
         break;
     case RecordType::Copy:
         record.index = static_cast<int>(read_number(line, kRecordIndexMax));
         read_name(line, record.name);
         read_identity(line, record.identity);
-        line.good = line.good && is_staged_copy_name(record.name);
         break;
     case RecordType::Removing:
         record.index = static_cast<int>(read_number(line, kRecordIndexMax));
         read_name(line, record.name);
-        line.good = line.good && is_staging_folder_name(record.name.text);
         break;
     case RecordType::Route:
         record.index = static_cast<int>(read_number(line, kRecordIndexMax));
@@ -364,7 +414,9 @@
         return false;
     }
     // Every byte of the content must have been used, so a line with surplus fields is refused too.
-    return line.good && line.cursor == line.end;
+    // A checksum shows only that the line is as written, so the values are checked as well. good is
+    // tested first, so a name is looked at only when read_name has filled and terminated it.
+    return line.good && line.cursor == line.end && !record_error(record).failed();
 }
 
 }  // namespace
@@ -458,7 +510,8 @@
 // Builds the whole line in memory and writes it in one call. Failures are not returned: the first
 // one is kept and later records are dropped, so the caller must look at journal_flush or
 // journal_sync before relying on what was appended. A Route record of index 3 and route 1 is its
-// letter, " 3 1" and the checksum tail.
+// letter, " 3 1" and the checksum tail. A record with a value its type may not carry is written
+// too, but counts as a failure: ERANGE or EINVAL, as record_error gives it.
 void journal_append(const JournalRecord& record)
 {
     if (!stream_is_open(writer) || writeFailure.failed()) {
@@ -530,6 +583,14 @@
         return;
     }
     written += line.length;
+    SysError refused = record_error(record);
+    if (refused.failed()) {
+        // The line stays in the file, so that a read stops at it as damaged; without it the journal
+        // would read as whole and hide that a record is missing. What waits is flushed here, since
+        // journal_flush only returns the failure from now on; the refusal is the one to tell.
+        (void)stream_flush(writer);
+        writeFailure = refused;
+    }
 }
 
 std::int64_t journal_offset() { return written; }
